When part of an earlier map cannot be moved into the present one, its folder stays but loses its record. The next run then goes by names alone and can delete the user's files among the tiles, while the log says they were moved. Such a folder should keep its record as long as anything else is left in it.

The warning also calls everything that stays the user's, even Varnel's own files that could not be deleted. Those should get a separate warning with the system's reason. An earlier map that cannot be read, or cannot be removed once empty, should be reported as an error. A folder listing that fails partway should not throw.

MergeInto reads the record of the earlier map, lets MoveUserEntries carry the user's entries into the target, and then calls RemoveOurs for whatever the record claims. The record file is one of the claimed entries, and the comment above the Read call says so: RemoveOurs deletes it along with the rest. That does no harm when the following rmdir succeeds, because the whole folder is gone by then. It does harm when rmdir fails, because the folder then stays behind without the one file that says which of its entries belong to whom.

The next run finds that folder again and calls MapRecord::Read on it. A map without a record is treated as one written before records existed, and everything in tiles/ and leaflet/, as well as index.html, then counts as Varnel's. So a file that the first run rightly refused to delete is claimed in the second run. The header promises that nothing foreign to Varnel is deleted, and this sequence breaks that promise.

Take an earlier map .map.old.a1B2c3 with the user's file tiles/notes.txt, where the present map already has a tiles/notes.txt of its own. Today the first run leaves the file in place, deletes the record, and warns with the list "tiles, tiles/notes.txt". In the second run Ours("tiles/notes.txt") is true, so unlink removes the file, rmdir succeeds, and the log says that what Varnel had not written is now in the target. It is not there: the target holds a different file of that name.

The cure is to make the record the last thing to go. RemoveOurs passes over kMapRecordName, and MergeInto unlinks it only when nothing else has stayed, directly before the rmdir of the map. With the same input, the second run reads the same record, reaches the same split and gives the same warning. Once the user renames the blocking file in the target, a later run can move notes.txt and finish the job.

I also consider writing a fresh record into the remnant, or giving the folder a marker. WriteMapRecord records everything in a folder as Varnel's, which is the opposite of what a remnant needs, and a marker would be a new kind of file that other code has to know about. The existing record already holds the right answer, and claimed paths that no longer exist should do no harm in it. I still want to check that Read accepts a record whose page has been deleted; its description suggests that it does.

To know whether anything has stayed, RemoveOurs has to say what happened, and today it ignores the results of both rmdir and unlink. This leads to the second fault. After a failed rmdir, Remaining walks the folder and lists every path it finds, and the message calls all of them files that Varnel did not write. If tiles/3 is read-only and holds a claimed 4.png, unlink fails with EACCES, and the warning presents "tiles, tiles/3, tiles/3/4.png" as the user's. It gives no hint of permissions.

I therefore collect the outcome in a small struct, Stayed, while RemoveOurs goes through the map. Its kept list holds entries that the record does not claim, and its undeleted list holds claimed entries whose deletion failed, together with the errno of the first failure. For the read-only example, undeleted holds only tiles/3/4.png, and the new warning names that path and passes EACCES to VLOG_REASON. Its parents are not listed, since they stay only because of that file.

The wording and the list of the existing warning should not change where every deletion works. Remaining also lists the claimed folders around a user's entry, so RemoveOurs adds such a folder to kept whenever its recursion has found a kept entry inside it. AddKept lists an unclaimed folder together with its contents, as the recursive iterator does. Sorting still happens before the list is cut to five, so the notes.txt example still gives "tiles, tiles/notes.txt". The record is left out of both lists, because it is neither the user's nor a failed deletion.

A folder that cannot be listed needs care. Names returns an empty list for it and drops the error, which to the new logic would look like a folder with nothing left in it. For the map's own folder that would be the worst outcome, because the record would be unlinked while unknown contents remain. So Names hands its error_code to the caller, RemoveOurs returns its value, and MergeInto keeps the record and reports an error when the value is not 0. For a folder further down, rmdir is still tried, since it succeeds on an empty one, and if it fails, the reading error is reported in preference to "Directory not empty".

While changing Names, I replace its range-for loop. The error_code given to the directory_iterator constructor covers only the opening, and the loop's own increment throws when reading fails later. An explicit loop with increment(ec) reports both kinds of failure in the same way. RemoveLeftovers does not act on the error: a folder it cannot read gives it nothing to clear, as today, and writing the output will probably fail with a clear message of its own.

An entry that disappears between the listing and its deletion is not a failure. AddUndeleted therefore ignores ENOENT, so a file that someone else deletes meanwhile does not keep the folder alive until another run. The unlink of the record accepts ENOENT for a different reason: maps from before records have no such file, and they must still be removed completely.

There is one more case in which today's warning is wrong. If everything inside the map goes but the folder itself cannot be removed, for instance because the folder around it is not writable, the message claims that the map holds the user's files and ends in an empty list. That case now goes to LogFileError with the errno of the call that failed. I save errno before calling Shown, because building an absolute path may make system calls of its own.

The cost is small: a remnant now holds the record file beside the user's entries until the merge can finish. A remnant that has already lost its record cannot be told from a map of the older kind, so it is still split by names.

The most important test runs RemoveLeftovers twice on a map with a blocked tiles/notes.txt and checks that the file and the record survive both calls, then removes the blocking file and checks that a third call moves notes.txt and removes the folder. A second test makes a claimed folder read-only and expects the new warning without the claim that the files are foreign; it has to be skipped for root, whom permissions do not stop. A map with no record and nothing of the user's should still disappear in one call.

@@ -3,8 +3,9 @@
  * moved aside, then deals with each group in turn. Temporaries are deleted, unless a folder could
  * belong to a different output. An earlier map is renamed back when its output is gone; otherwise
  * its record splits it, the user's entries moving into the present map and the claimed ones being
- * deleted. Folders that held both go by rmdir, which refuses one with anything in it, so an entry
- * that could not be moved also keeps its parents.
+ * deleted. An entry that could not be moved or deleted stays, and so do its parents and the map's
+ * record, which goes last: without it the next run would tell the two kinds apart by names alone
+ * and could delete what the user had put among the tiles.
  */
 #include "output/Leftovers.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Debug.h"
@@ -50,8 +53,8 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// A symbolic link to a folder is not a folder here, which keeps RemoveOurs from following a link
-// out of the map.
+// A symbolic link to a folder is not a folder here, which keeps RemoveOurs and AddKept from
+// following a link out of the map.
 bool IsFolder(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -66,12 +69,13 @@
 }
 
 // The names are collected before anything is done with them, because the callers delete and rename
-// entries of the same folder. A folder that cannot be opened gives an empty list.
-std::vector<std::string> Names(const std::string& folder) {
+// entries of the same folder. When the folder cannot be read to its end, `ec` says why and the
+// list holds the names found until then: none for a folder that cannot be opened.
+std::vector<std::string> Names(const std::string& folder, std::error_code* ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        names.push_back(entry.path().filename().string());
+    for (auto it = fs::directory_iterator(folder, *ec); !*ec && it != fs::directory_iterator();
+         it.increment(*ec)) {
+        names.push_back(it->path().filename().string());
     }
     // Sorting makes the order of the work, and so of the log, independent of the file system.
     std::sort(names.begin(), names.end());
@@ -107,38 +111,75 @@
     pDebug.Log(("Removed " + Shown(path) + kLeftBy).c_str());
 }
 
-// Deletes what the record claims in `root`/`relative`; a folder of Varnel's goes when
-// nothing else is left in it.
-void RemoveOurs(const std::string& root, const std::string& relative, const MapRecord& record) {
+// What stays of an earlier map, its record aside, as paths inside the map.
+struct Stayed {
+    std::vector<std::string> kept;       // the user's entries, and the folders around them
+    std::vector<std::string> undeleted;  // claimed by the record, but deleting them failed
+    int error = 0;                       // the errno of the first deletion that failed
+};
+
+// Adds the user's entry `relative` of the map `root`, and everything in it when it is a folder.
+void AddKept(const std::string& root, const std::string& relative, Stayed* stayed) {
+    stayed->kept.push_back(relative);
+    const std::string path = root + "/" + relative;
+    if (!IsFolder(path)) {
+        return;
+    }
+    std::error_code ec;
+    for (const std::string& name : Names(path, &ec)) {
+        AddKept(root, relative + "/" + name, stayed);
+    }
+}
+
+// An entry that somebody else deleted in the meantime is gone as wanted, and is not added.
+void AddUndeleted(const std::string& relative, int error, Stayed* stayed) {
+    if (error == ENOENT) {
+        return;
+    }
+    if (stayed->undeleted.empty()) {
+        stayed->error = error;
+    }
+    stayed->undeleted.push_back(relative);
+}
+
+// Deletes what the record claims in `root`/`relative`, except the record itself; a folder of
+// Varnel's goes when nothing else is left in it. What stays is added to `stayed`. Returns the
+// errno of reading the folder, 0 when all of it was read.
+int RemoveOurs(const std::string& root, const std::string& relative, const MapRecord& record,
+               Stayed* stayed) {
     // An empty `relative` stands for the root itself. The calls go down before the folder is
     // removed, as rmdir needs it empty.
-    for (const std::string& name : Names(root + "/" + relative)) {
+    std::error_code ec;
+    for (const std::string& name : Names(root + "/" + relative, &ec)) {
         const std::string inner = relative.empty() ? name : relative + "/" + name;
         const std::string path = root + "/" + inner;
         if (!record.Ours(inner)) {
+            AddKept(root, inner, stayed);
+        } else if (inner == kMapRecordName) {
+            // MergeInto deletes it once nothing else is left.
             continue;
+        } else if (IsFolder(path)) {
+            const size_t kept = stayed->kept.size();
+            const size_t undeleted = stayed->undeleted.size();
+            const int unread = RemoveOurs(root, inner, record, stayed);
+            if (stayed->kept.size() != kept) {
+                stayed->kept.push_back(inner);
+            } else if (stayed->undeleted.size() == undeleted && rmdir(path.c_str()) != 0) {
+                // A folder that could not be read is only known not to be empty; the reason for
+                // that is the one worth telling.
+                AddUndeleted(inner, unread != 0 ? unread : errno, stayed);
+            }
+        } else if (unlink(path.c_str()) != 0) {
+            AddUndeleted(inner, errno, stayed);
         }
-        if (IsFolder(path)) {
-            RemoveOurs(root, inner, record);
-            // The result is ignored on purpose of the rule above: a folder still holding an
-            // unclaimed entry makes rmdir fail and stays.
-            rmdir(path.c_str());
-        } else {
-            unlink(path.c_str());
-        }
-    }
-}
-
-// Every file and folder left under `root`, as paths inside it, at most `most` of them.
-std::string Remaining(const std::string& root, size_t most) {
+    }
+    return ec.value();
+}
+
+// The paths `left` in one line, at most `most` of them.
+std::string Listed(std::vector<std::string> left, size_t most) {
     // With seven paths left and `most` 5, the text is the first five in sorted order, then " and 2
     // more".
-    std::vector<std::string> left;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        left.push_back(it->path().string().substr(root.size() + 1));
-    }
     std::sort(left.begin(), left.end());
     std::string text;
     for (size_t i = 0; i < left.size() && i < most; ++i) {
@@ -162,17 +203,37 @@
 
 // The user's entries of the map `old` go into `target`; the rest of it is Varnel's.
 void MergeInto(const std::string& old, const std::string& target) {
-    // Read before anything moves or goes, because RemoveOurs deletes the record file along with
-    // the rest.
+    // Read once, before anything moves or goes, so that one split decides both what is moved and
+    // what is deleted.
     const MapRecord record = MapRecord::Read(old);
     MoveUserEntries(old, target, record);
-    RemoveOurs(old, "", record);
-    // Success proves that the folder was empty, so everything of the user's had been moved;
-    // failure leads to the warning that lists what stayed.
-    if (rmdir(old.c_str()) == 0) {
+    Stayed stayed;
+    const int unread = RemoveOurs(old, "", record, &stayed);
+    if (unread == 0 && stayed.kept.empty() && stayed.undeleted.empty()) {
+        // At most the record is left now; a map written before maps kept one has none.
+        const std::string recordFile = old + "/" + kMapRecordName;
+        if ((unlink(recordFile.c_str()) != 0 && errno != ENOENT) || rmdir(old.c_str()) != 0) {
+            const int error = errno;
+            LogFileError("Unable to remove the earlier map", Shown(old), error);
+            return;
+        }
         pDebug.Log(("Removed the earlier map " + Shown(old) + kLeftBy +
                     "; what it held that Varnel had not written is now in " + Shown(target))
                        .c_str());
+        return;
+    }
+    // From here on the folder stays, and its record with it, for the next run to go by.
+    if (unread != 0) {
+        LogFileError("Unable to read the earlier map", Shown(old), unread);
+    }
+    if (!stayed.undeleted.empty()) {
+        const std::string message = "The earlier map " + Shown(old) + kLeftBy +
+                                    ", holds files or folders that Varnel wrote and that could "
+                                    "not be deleted: " +
+                                    Listed(stayed.undeleted, 5);
+        VLOG_REASON(message.c_str(), LEVEL_WARNING, stayed.error);
+    }
+    if (stayed.kept.empty()) {
         return;
     }
     const std::string message = "The earlier map " + Shown(old) + kLeftBy +
@@ -181,7 +242,7 @@
                                 Shown(target) +
                                 " (a file of the same name is there, or moving failed); they are "
                                 "kept where they are: " +
-                                Remaining(old, 5);
+                                Listed(stayed.kept, 5);
     VLOG(message.c_str(), LEVEL_WARNING);
 }
 
@@ -215,7 +276,9 @@
     // Both lists are filled before anything changes on disk. Temporaries go first, then the
     // earlier maps are settled one by one.
     std::vector<std::string> temporaries, olds;
-    for (const std::string& entry : Names(place.folder)) {
+    // A folder that cannot be read is not reported here: writing the output will tell.
+    std::error_code ec;
+    for (const std::string& entry : Names(place.folder, &ec)) {
         if (NamedAfter(entry, place.name, "")) {
             temporaries.push_back(entry);
         } else if (NamedAfter(entry, place.name, "old.")) {
